In the tests for text kept alive by matches and for long runs, some expectations depend on hand-counted byte numbers or repeat a link typed in the input. Derive them from the input instead, keeping them at least as strict, so test texts can change safely.

The test that outlives its page writes the page as one raw literal, then repeats facts about it by hand. The first match's address is expected at `held->data() + 2`, with a comment counting the two bytes of "x ", and the second link is typed again in full for the check on `second.text`. The long-run test expects a size of `30'000U + 25U`, and its comment splits the 25 into 23 and 2. If someone changes the prefix or the link, these numbers and the repeated literal have to be corrected separately.

I want each link to be written once and the expectations to come from it. In the first case I name the two links, build the page from them, and take the offset from `held->find(first_link)`. Replacing the 2 with the length of a named prefix would also work, but `find` states directly what the check means: the match points at the place where the link stands in the shared string. In the second case I name the long link and compare the match with it. Comparing against its `size()` would also remove the 25, but the full text is just as easy to write and says more.

The inputs stay byte for byte the same. The page still begins with "x ", so `find` returns 2 and the expected address does not move. The long link is still 23 + 30,000 + 2 = 30,025 bytes. A wrong match that happened to be 30,025 bytes long passes the present size check, whereas the text comparison rejects it. The cost is that a failure there prints a very long string, which I accept for a check that should rarely fail.

The address comparison has to remain a pointer comparison, because equal text alone would not show that the match lies in the shared string. `first_link` and `second_link` are separate strings that do not own the page, so the check after `matches.reset()` still reads `second.text` through the share that `second` holds. `run` also stays, since the input without a closing bracket uses it too.

@@ -47,19 +47,20 @@
     Pcre2Matcher matcher;
     matcher.set_pattern(link_pattern);
     matcher.set_global(true);
-    SharedText page = share(R"(x <a href="http://1.test"> y <a href="http://2.test">)");
+    const std::string first_link = R"(<a href="http://1.test">)";
+    const std::string second_link = R"(<a href="http://2.test">)";
+    SharedText page = share("x " + first_link + " y " + second_link);
     // Taken before the move below empties page, so that addresses can still be compared
     // afterwards.
     const std::string* const held = page.get();
     std::optional<MatchList> matches = matcher.execute(std::move(page));
     const Match second = matches->match(1);
     EXPECT_EQ(second.source.get(), held) << "a share of the text, not a copy";
-    // The two bytes "x " come before the first link, so its text starts at offset 2 of the same
-    // string.
-    EXPECT_EQ((*matches)[0].data(), held->data() + 2);
+    // The first match points at the place in the same string where the first link stands.
+    EXPECT_EQ((*matches)[0].data(), held->data() + held->find(first_link));
     // With the list gone, second has to keep the text alive through its own share.
     matches.reset();
-    EXPECT_EQ(second.text, R"(<a href="http://2.test">)");
+    EXPECT_EQ(second.text, second_link);
     EXPECT_THROW((void)matcher.execute(share("no link")).match(0), std::out_of_range);
     EXPECT_THROW((void)matcher.execute(nullptr), MatcherError);
 }
@@ -70,9 +71,9 @@
     matcher.set_pattern(link_pattern);
     matcher.set_global(true);
     const std::string run(30'000, 'x');
-    // The 25 bytes around the run are 23 for the opening up to the slash and 2 for the closing
-    // quote and bracket.
-    EXPECT_EQ(matcher.execute(share(R"(<a href="http://a.test/)" + run + "\">")).match(0).text.size(), 30'000U + 25U);
+    const std::string long_link = R"(<a href="http://a.test/)" + run + "\">";
+    // The match is the whole link, from its opening bracket to its closing one.
+    EXPECT_EQ(matcher.execute(share(long_link)).match(0).text, long_link);
     EXPECT_TRUE(matcher.execute(share(R"(<a href="httpx)" + run)).empty());
 
     std::string large;
